Each tPdhQuery counter wastes its sample history. Reading a value again before the next collect records the same sample twice, so older samples drop out early and GetStatistics covers fewer loads. After twenty reads of one collect it reports 0 for minimum, maximum and mean. The same loss occurs when a collect finds the processor times unchanged. Such repeats should take no room, so the statistics reach back over more real intervals. A removed counter should also release its history at once instead of holding it until the query is destroyed. Values, ids and return codes stay as they are.

GetValue does two things: it works out the load between previous and current, and it hands current to the counter's AddSample. AddSample stores unconditionally. It writes to ring[ringPos], raises sampleCount up to kRingSize, and moves ringPos on. Nothing checks whether that sample is already the newest one in the ring, so the ring really counts reads and not collects.

That matters because GetStatistics works on neighbouring samples. Two equal neighbours have no time between them, LoadBetween returns false for the pair, and the loop skips it. A repeated sample therefore never contributes a load, yet it occupies a slot and, once the ring is full, pushes out a sample that did contribute.

Take three collects with busy and total of 100 and 1000, then 150 and 1100, then 170 and 1200, each read once. The two neighbouring pairs give 50 and 20 percent, so GetStatistics answers minimum 20, maximum 50 and mean 35. If the third value is now read nineteen more times with no collect in between, the present ring of twenty slots holds only copies of the third sample. Every pair is empty, pairs stays 0, and all three results are 0, although GetValue still answers 20. Under the new lines the nineteen extra reads store nothing, and the statistics remain 20, 50 and 35.

The milder form is easier to hit. A caller that reads twice after every collect fills twenty slots with ten different samples, which is nine loads instead of nineteen. The results look plausible, so nobody would suspect that the window has halved. The server's own meter collects and then reads once, so it does not run into the double read, but the class offers GetValue as something that can be called freely.

I make the decision where the sample is stored, by comparing it with the newest one in the ring. The alternative is to remember in the counter which collect was last recorded, using the query's collects number. That number counts from Open, so a query opened again while it still has live counters could reach a number that a counter has already recorded, and a new sample would be dropped. Comparing the times themselves has no such trap and needs no bookkeeping outside the ring.

The comparison also covers a case that a collect number would miss. Two collects close together can read identical times, because the times are in clock ticks. That sample is equally useless to the statistics, and skipping it is equally harmless: with samples A, A, B the pair A, A is ignored today, and with A, B the remaining pair gives the same load. As long as nothing has been pushed out of the ring, the answers are identical to the present ones.

Only exact equality of both busy and total counts as a repeat. If total stands still while busy differs, or if a counter goes backwards, the sample is still recorded, and LoadBetween judges the pair as before. I do not want the ring to interpret odd readings, because the rule for those already exists in one place.

The second problem is removal. RemoveCounter and Close only set removed to true, and the ring is an array inside tPdhCounter. A removed counter therefore keeps room for twenty samples of two 64-bit numbers each, 320 bytes, until the counter object itself goes. Find refuses to return a removed counter, so no later call can read that history.

Deleting the whole counter would save slightly more, but the counter list is also how ids stay known after removal. Emptying it could affect checks elsewhere that probably look at whether the list has entries. I keep the small counter object and release just its ring. The ring becomes a class of its own, tSampleRing, held by a std::unique_ptr that is null once the counter is removed. The pointer then replaces the removed flag, so there are no two facts to keep in step. Resetting a pointer that is already null is harmless, so calling Close after single removals, or twice, works.

With the ring in its own class, its invariants belong beside it and not at the top of the file. I also drop ringPos: the next slot is always (firstSample + sampleCount) % kRingSize. While the ring is filling, that is the first free slot. When it is full, it equals firstSample, the oldest sample, which is overwritten before firstSample moves on by one. So the twenty-first distinct sample replaces the first, as it does now.

The statistics loop moves into tSampleRing with its arithmetic unchanged: the same pairs, oldest first, the same comparisons, and the same integer mean. GetStatistics on the query keeps the lookup and the false return for an unknown or removed counter, and passes the three references through. Its outputs are still left untouched when it returns false. Moving the loop lets Sample and the indices be private, so the rest of the file cannot break the rule that neighbours differ.

The ring is now a separate heap block, so it uses GML_CLASS_ALLOCATOR with Mem_Object, as tPdhCounter does. If that allocation fails while a counter is being constructed, the exception leaves before AddCounter hands out an id. In GetValue, using samples without a check is safe, because Find returns a counter only while its ring exists. The value returned is computed before the sample is stored, so a repeated read still gives the same load.

Tests should pin down the repeated read first: the three collects above, twenty reads of the last one, and statistics of 20, 50 and 35. A second case should feed more than twenty distinct samples, each read twice, and expect the statistics to cover the last nineteen loads. A third should put a collect with unchanged times between two different ones and expect the value to hold and the statistics to ignore it. For removal, the observable contract is enough: after RemoveCounter or Close the id gives kNoValue, GetStatistics returns false, and a second RemoveCounter returns false.

@@ -1,14 +1,12 @@
 // The processor-load meter over the machine's cumulative processor times.
 //
-// Counter ring:
-//  (1) 0 <= sampleCount <= kRingSize; 0 <= ringPos, firstSample < kRingSize.
-//  (2) The samples, oldest first, are ring[(firstSample + i) % kRingSize] for i < sampleCount;
-//      ringPos is the slot of the next one.
+// A removed counter stays in the list, so that its id stays known, but without its sample ring.
 #include "lib_common/pdhquery.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "lib_base/gmlalloc.h"
 
@@ -36,6 +34,55 @@
     return true;
 }
 
+// A counter's last samples.
+//  (1) 0 <= sampleCount <= kRingSize; 0 <= firstSample < kRingSize.
+//  (2) The samples, oldest first, are ring[(firstSample + i) % kRingSize] for i < sampleCount.
+//  (3) Neighbouring samples differ: between equal ones lies no time, so they give no load.
+class tSampleRing {
+public:
+    GML_CLASS_ALLOCATOR(tSampleRing, Mem_Object)
+
+    // Records the sample unless it is the newest already, as when a value is read twice
+    // between collects. A full ring gives up its oldest sample for the new one.
+    void Add(const plat::CpuTimes& sample) {
+        if (sampleCount > 0) {
+            const plat::CpuTimes& newest = Sample(sampleCount - 1);
+            if (newest.busy == sample.busy && newest.total == sample.total) return;
+        }
+        ring[(firstSample + sampleCount) % tPdhQuery::kRingSize] = sample;
+        if (sampleCount < tPdhQuery::kRingSize) {
+            ++sampleCount;
+        } else {
+            firstSample = (firstSample + 1) % tPdhQuery::kRingSize;
+        }
+    }
+
+    // Minimum, maximum and mean load over neighbouring samples; all three 0 without a load.
+    void GetStatistics(i32& minimum, i32& maximum, i32& mean) const {
+        minimum = maximum = mean = 0;
+        i32 pairs = 0;
+        i64 sum = 0;
+        for (i32 i = 1; i < sampleCount; ++i) {
+            i32 percent;
+            if (!LoadBetween(Sample(i - 1), Sample(i), percent)) continue;
+            minimum = pairs == 0 ? percent : std::min(minimum, percent);
+            maximum = pairs == 0 ? percent : std::max(maximum, percent);
+            sum += percent;
+            ++pairs;
+        }
+        if (pairs > 0) mean = static_cast<i32>(sum / pairs);
+    }
+
+private:
+    const plat::CpuTimes& Sample(i32 i) const {
+        return ring[(firstSample + i) % tPdhQuery::kRingSize];
+    }
+
+    i32 firstSample = 0;
+    i32 sampleCount = 0;
+    plat::CpuTimes ring[tPdhQuery::kRingSize];
+};
+
 }  // namespace
 
 class tPdhCounter {
@@ -47,23 +94,9 @@
 
     GML_CLASS_ALLOCATOR(tPdhCounter, Mem_Object)
 
-    void AddSample(const plat::CpuTimes& sample) {
-        ring[ringPos] = sample;
-        sampleCount = std::min(sampleCount + 1, tPdhQuery::kRingSize);
-        ringPos = (ringPos + 1) % tPdhQuery::kRingSize;
-        if (sampleCount == tPdhQuery::kRingSize) firstSample = ringPos;
-    }
-    const plat::CpuTimes& Sample(i32 i) const {
-        return ring[(firstSample + i) % tPdhQuery::kRingSize];
-    }
-
     const i32 id;
-    bool removed = false;
     i32 value = 0;  // the last load given
-    i32 ringPos = 0;
-    i32 firstSample = 0;
-    i32 sampleCount = 0;
-    plat::CpuTimes ring[tPdhQuery::kRingSize];
+    std::unique_ptr<tSampleRing> samples{new tSampleRing()};  // null once removed
 };
 
 tPdhQuery::tPdhQuery(tCpuTimesSource source) : source(std::move(source)) {}
@@ -77,7 +110,7 @@
 }
 
 void tPdhQuery::Close() {
-    for (i32 i = 0; i < counters.Count(); ++i) counters[i]->removed = true;
+    for (i32 i = 0; i < counters.Count(); ++i) counters[i]->samples.reset();
     open = false;
 }
 
@@ -89,7 +122,7 @@
 
 tPdhCounter* tPdhQuery::Find(i32 id) const {
     for (i32 i = 0; i < counters.Count(); ++i) {
-        if (counters[i]->id == id) return counters[i]->removed ? nullptr : counters[i];
+        if (counters[i]->id == id) return counters[i]->samples ? counters[i] : nullptr;
     }
     return nullptr;
 }
@@ -97,7 +130,7 @@
 bool tPdhQuery::RemoveCounter(i32 id) {
     tPdhCounter* counter = Find(id);
     if (!counter) return false;
-    counter->removed = true;
+    counter->samples.reset();
     return true;
 }
 
@@ -114,24 +147,13 @@
     tPdhCounter* counter = Find(id);
     if (!counter || collects == 0) return kNoValue;
     LoadBetween(previous, current, counter->value);  // an empty interval keeps the last load
-    counter->AddSample(current);
+    counter->samples->Add(current);
     return counter->value;
 }
 
 bool tPdhQuery::GetStatistics(i32 id, i32& minimum, i32& maximum, i32& mean) {
     const tPdhCounter* counter = Find(id);
     if (!counter) return false;
-    minimum = maximum = mean = 0;
-    i32 pairs = 0;
-    i64 sum = 0;
-    for (i32 i = 1; i < counter->sampleCount; ++i) {
-        i32 percent;
-        if (!LoadBetween(counter->Sample(i - 1), counter->Sample(i), percent)) continue;
-        minimum = pairs == 0 ? percent : std::min(minimum, percent);
-        maximum = pairs == 0 ? percent : std::max(maximum, percent);
-        sum += percent;
-        ++pairs;
-    }
-    if (pairs > 0) mean = static_cast<i32>(sum / pairs);
+    counter->samples->GetStatistics(minimum, maximum, mean);
     return true;
 }
